The routing tests judge nearly everything by which buttons were clicked. When a click does nothing, that record cannot say whether a target stopped it or the point met no target. The cases for raycast flags, group interactability, the full-screen blocker and masks all contain such a click, so a wrong raycast could still pass.

Make these cases also state which targets lie under the point, and in what order. Also cover ordering across canvases with nested targets, a blocker on a canvas between two others, nested groups and overlapping masks. Existing checks must stay.

The fixture's main evidence is `clicked`, a list of names that the button listeners append to. It answers one question well, namely which button handled a click and when. It answers a second question badly, namely what the raycast found. A click that a target swallows and a click that lands on empty space both leave the list as it was.

The clearest case is the `CanvasGroup` test. Its last step turns `blocksRaycasts` back on, makes the group non-interactable, clicks the centre and expects the list to remain `popupButton`, `below`. The comment says that the click stops at the popup's button. The list alone does not establish that, because it would be identical if the raycast returned nothing at that point.

The same gap appears in the `label` test, where the second click is meant to be taken by the label, and in the mask test, where the click 150 to the right is meant to find no target at all. These two have opposite meanings, yet each is recorded as a missing entry. The blocker test is slightly better, since it asks `RaycastTopmost` for the object at one corner, but it says nothing about what lies beneath the blocker at the centre.

`EventSystem` already offers the information through `RaycastAll`, which is documented as returning every target under the point, topmost first. I want a small fixture helper, `HitNames`, that turns this result into a list of object names. Names suit these tests because the buttons are already identified that way in `clicked`, and a failed comparison prints two readable lists instead of pointers.

Inside the helper I also compare `RaycastTopmost` with the first result, or with `nullptr` when there are no results. The header describes that function as giving the object a pointer event would reach first, so the two queries should agree. With the check in the helper, each point that a test inspects also verifies this agreement, and no test has to repeat it.

One alternative is to put a button under every point and deduce the hit from whichever button reacts. That works for misses, but it cannot describe a swallowed click, because the lower button stays silent by design. Another is to use only `RaycastTopmost`. That settles who is on top, but it hides the order below the top, which is exactly what sorting orders and depth determine. The full list covers both needs.

For the non-interactable popup, the centre now has to give `popupButton`, `below`. With `blocksRaycasts` off, the same point has to give only `below`. Under the present lines, the third click contributes nothing to `clicked` whether it stops at the popup's button or meets no target at all. With the new lines, the wrong situation fails at the hit comparison, before the click is even sent.

For the mask, the button is 400 wide, so it reaches 200 from the centre, while the mask reaches 50. At an offset of 150, the list of hits has to be empty. If the button were hit there but its click were lost for some other reason, `clicked` would still end as `wide` and the present test would pass. The explicit empty list rules that out, and the centre then has to give `wide`.

Plain boxes need some care. `MakeBox` creates a rectangle without a graphic, so a popup, a hint or a viewport never appears among the hits. The helper's comment should say so, otherwise a reader may expect `popup` beneath `popupButton`. The blocker is a graphic and does appear, and I read its name from the created object so that the tests do not depend on the default text.

The sorting test shows only winners, so I add the order after the canvas drops to -1: `bottom`, then `top`. A separate case then puts one target on a canvas of order 5 and three nested targets on a canvas of order 0. The nesting makes the lower canvas deeper, and it still must not rise above the other. I compare `depth` only among the three targets of one canvas, since the header defines it as a position within its own canvas's drawing order. I assert that it decreases and leave its absolute values open, because those are probably an implementation detail.

A blocker on its own canvas raises a question that a single canvas cannot. With the blocker at order 5 between canvases of order 0 and 10, the upper dialog button must remain usable, while the point beside it must be stopped. The dialog button reaches 50, the game button 200, and the probe is at 150, so only the blocker and the game button lie there. Lowering the blocker's canvas to -1 then puts it under the game button, and the same point has to click through to that button.

Nested groups need two opposite arrangements. When the inner group refuses raycasts, only its own branch disappears and `close`, which is outside that branch, takes the click. When the inner group permits them but the popup's group refuses, nothing is hit. Testing only the first arrangement would let an implementation that consults just the nearest group pass.

For two masks, I shift the inner one by 100 so that they overlap only partly. Measured from the centre, the outer mask spans -100 to 100, the inner one 0 to 200, and the masked button -200 to 400. Offsets of -50, 50 and 150 therefore fall in the outer mask only, in both, and in the inner mask only. A wide button beneath everything, reaching 300 each way, turns the two masked-out clicks into visible entries, so the expected clicks are `below`, `wide`, `below`.

All the present click expectations stay, because hitting a target and handling a click are separate stages and either can break alone. The opening comment has to mention the second kind of evidence, since it currently describes only clicks. The expectations follow the behaviour stated in the engine's headers, but I have not run them, so the whole suite still has to be built and run against the current event system.

@@ -3,8 +3,9 @@
  * button made by AddButton appends its name to one shared list, so the list shows both who was
  * clicked and in what order. Hits are decided by sibling order, depth, canvas sorting order,
  * raycast flags, groups and masks, and a hit object without a handler passes the click to its
- * parents. Most tests use Click for a whole press and release, while the drag and input tests
- * split the steps.
+ * parents. A click that does nothing may have been stopped or may have met no target, and HitNames
+ * tells the two apart by listing the targets under a point. Most tests use Click for a whole press
+ * and release, while the drag and input tests split the steps.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
         return button;
     }
 
+    // The names of all raycast targets under the point, topmost first. Only graphics are targets,
+    // so a plain box such as a popup or a viewport does not appear. The topmost query must agree
+    // with the head of the list, which is checked here for every point a test looks at.
+    static std::vector<std::string> HitNames(const Vector2& point) {
+        const std::vector<RaycastResult> results = Events().RaycastAll(point);
+        GameObject* const first = results.empty() ? nullptr : results.front().gameObject;
+        EXPECT_EQ(Events().RaycastTopmost(point), first);
+        std::vector<std::string> names;
+        for (const RaycastResult& result : results) {
+            names.push_back(result.gameObject->name());
+        }
+        return names;
+    }
+
     // A click that reaches no working button leaves no entry, so comparing the whole list also
     // proves that swallowed clicks did nothing.
     std::vector<std::string> clicked;
@@ -71,6 +86,30 @@
     top.SetSortingOrder(-1);
     Events().Click(center, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"top", "bottom", "bottom"}));
+    // The canvas that lost its place is still under the point, only lower in the list.
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"bottom", "top"}));
+}
+
+TEST_F(RoutingTest, RaycastAllOrdersByCanvasFirstAndByDepthWithinIt) {
+    Canvas& upper = MakeCanvas("upper", 5);
+    Canvas& lower = MakeCanvas("lower", 0);
+    AddButton(upper.rectTransform(), "upperButton", Vector2(0.0f), Vector2(100.0f));
+    // Three nested targets make the lower canvas the deeper one, which must not lift any of them
+    // above the single target of the upper canvas.
+    Button& panel = AddButton(lower.rectTransform(), "panel", Vector2(0.0f), Vector2(400.0f));
+    Button& inner = AddButton(*GetRectTransform(panel), "inner", Vector2(0.0f), Vector2(200.0f));
+    AddButton(*GetRectTransform(inner), "innermost", Vector2(0.0f), Vector2(100.0f));
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"upperButton", "innermost", "inner", "panel"}));
+
+    const std::vector<RaycastResult> results = Events().RaycastAll(center);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].sortingOrder, 5);
+    EXPECT_EQ(results[1].sortingOrder, 0);
+    EXPECT_EQ(results[3].sortingOrder, 0);
+    // Depth is a position within one canvas, so only the lower canvas's targets are compared.
+    EXPECT_GT(results[1].depth, results[2].depth);
+    EXPECT_GT(results[2].depth, results[3].depth);
+    EXPECT_EQ(results[3].graphic, panel.GetComponent<Image>());
 }
 
 TEST_F(RoutingTest, NonRaycastTargetLetsTheClickThrough) {
@@ -80,9 +119,11 @@
     Image& image = label.AddComponent<Image>();
     image.SetRaycastTarget(false);
     Events().Click(center, 0);
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"below"}));
     // The label now takes the hit although it has no handler. Its siblings are not tried after
     // that, since a click is passed on only to parents, so "below" gets no second entry.
     image.SetRaycastTarget(true);
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"label", "below"}));
     Events().Click(center, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"below"}));
 }
@@ -98,12 +139,36 @@
     // The flag covers the whole subtree: the popup's button is skipped by the raycast, and the
     // click falls through to the sibling beneath.
     group.SetBlocksRaycasts(false);
-    Events().Click(center, 0);
-    // Not interactable: the click stops at the popup's button but does nothing.
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"below"}));
+    Events().Click(center, 0);
+    // Not interactable: the click stops at the popup's button but does nothing. The clicks would
+    // look the same if nothing were hit at all, so the hit is checked by itself.
     group.SetBlocksRaycasts(true);
     group.SetInteractable(false);
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"popupButton", "below"}));
     Events().Click(center, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"popupButton", "below"}));
+}
+
+TEST_F(RoutingTest, NestedGroupsMustAllAllowTheRaycast) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& popup = MakeBox(canvas.rectTransform(), "popup", Vector2(0.0f), Vector2(300.0f));
+    CanvasGroup& popupGroup = popup.AddComponent<CanvasGroup>();
+    AddButton(*GetRectTransform(popup), "close", Vector2(0.0f), Vector2(100.0f));
+    GameObject& hint = MakeBox(*GetRectTransform(popup), "hint", Vector2(0.0f), Vector2(300.0f));
+    CanvasGroup& hintGroup = hint.AddComponent<CanvasGroup>();
+    AddButton(*GetRectTransform(hint), "hintButton", Vector2(0.0f), Vector2(100.0f));
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"hintButton", "close"}));
+    // The hint's group takes out its own branch only, and "close" lies outside that branch.
+    hintGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"close"}));
+    Events().Click(center, 0);
+    // With the flags swapped, the hint's permission does not outweigh the popup's refusal.
+    hintGroup.SetBlocksRaycasts(true);
+    popupGroup.SetBlocksRaycasts(false);
+    EXPECT_TRUE(HitNames(center).empty());
+    Events().Click(center, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(RoutingTest, IgnoreParentGroupsRestoresRaycastsBelowIt) {
@@ -128,13 +193,39 @@
     // Created after the button, so it is the later sibling and lies on top. The points (1, 1) and
     // (1279, 719) probe opposite corners to show that it covers the whole screen.
     RaycastBlocker& blocker = RaycastBlocker::CreateFullScreen(canvas.rectTransform());
+    const std::string blockerName = blocker.gameObject().name();
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{blockerName, "below"}));
+    EXPECT_EQ(HitNames(Vector2(1.0f, 1.0f)), (std::vector<std::string>{blockerName}));
     Events().Click(center, 0);
     Events().Click(Vector2(1.0f, 1.0f), 0);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(Events().RaycastTopmost(Vector2(1279.0f, 719.0f)), &blocker.gameObject());
     blocker.gameObject().SetActive(false);
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"below"}));
     Events().Click(center, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"below"}));
+}
+
+TEST_F(RoutingTest, BlockerStopsLowerCanvasesButNotHigherOnes) {
+    Canvas& game = MakeCanvas("game", 0);
+    Canvas& shade = MakeCanvas("shade", 5);
+    Canvas& dialogs = MakeCanvas("dialogs", 10);
+    AddButton(game.rectTransform(), "gameButton", Vector2(0.0f), Vector2(400.0f));
+    AddButton(dialogs.rectTransform(), "dialogButton", Vector2(0.0f), Vector2(100.0f));
+    const std::string blockerName = RaycastBlocker::CreateFullScreen(shade.rectTransform()).gameObject().name();
+
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"dialogButton", blockerName, "gameButton"}));
+    Events().Click(center, 0);
+    // Beside the dialog's button, which reaches 50, the blocker is on top and keeps the click.
+    const Vector2 beside = center + Vector2(150.0f, 0.0f);
+    EXPECT_EQ(HitNames(beside), (std::vector<std::string>{blockerName, "gameButton"}));
+    Events().Click(beside, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"dialogButton"}));
+    // Beneath the game's canvas, the blocker no longer stands in the way.
+    shade.SetSortingOrder(-1);
+    EXPECT_EQ(HitNames(beside), (std::vector<std::string>{"gameButton", blockerName}));
+    Events().Click(beside, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"dialogButton", "gameButton"}));
 }
 
 TEST_F(RoutingTest, ClickGoesToNearestParentWithAHandler) {
@@ -156,9 +247,35 @@
     // The point is 150 from the centre: inside the 400-wide button, which reaches 200, but outside
     // the mask, which reaches 50. The mask must limit hits as well as drawing, so only the centre
     // click counts.
-    Events().Click(center + Vector2(150.0f, 0.0f), 0);
+    const Vector2 outside = center + Vector2(150.0f, 0.0f);
+    EXPECT_TRUE(HitNames(outside).empty());
+    Events().Click(outside, 0);
+    EXPECT_EQ(HitNames(center), (std::vector<std::string>{"wide"}));
     Events().Click(center, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"wide"}));
+}
+
+TEST_F(RoutingTest, NestedMasksLeaveOnlyTheirOverlapHittable) {
+    Canvas& canvas = MakeCanvas();
+    // Lies under all three points, so a click that the masks turn away shows up here.
+    AddButton(canvas.rectTransform(), "below", Vector2(0.0f), Vector2(600.0f, 200.0f));
+    GameObject& outer = MakeBox(canvas.rectTransform(), "outer", Vector2(0.0f), Vector2(200.0f));
+    outer.AddComponent<RectMask2D>();
+    GameObject& inner = MakeBox(*GetRectTransform(outer), "inner", Vector2(100.0f, 0.0f), Vector2(200.0f));
+    inner.AddComponent<RectMask2D>();
+    AddButton(*GetRectTransform(inner), "wide", Vector2(0.0f), Vector2(600.0f, 100.0f));
+    // Measured from the centre, the outer mask spans -100 to 100, the inner one 0 to 200 and the
+    // button -200 to 400. The points lie in the outer mask only, in both, and in the inner only.
+    const Vector2 outerOnly = center + Vector2(-50.0f, 0.0f);
+    const Vector2 both = center + Vector2(50.0f, 0.0f);
+    const Vector2 innerOnly = center + Vector2(150.0f, 0.0f);
+    EXPECT_EQ(HitNames(outerOnly), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(HitNames(both), (std::vector<std::string>{"wide", "below"}));
+    EXPECT_EQ(HitNames(innerOnly), (std::vector<std::string>{"below"}));
+    Events().Click(outerOnly, 0);
+    Events().Click(both, 0);
+    Events().Click(innerOnly, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"below", "wide", "below"}));
 }
 
 TEST_F(RoutingTest, DragTakenByScrollViewCancelsTheButtonClick) {
